The hostile daemon tests mostly trust the daemon's own log and take the attack for granted. A client that is logged but never runs goes unnoticed. So does a flood whose markers fail to be created, or a timed pickup whose marker was never made. Nobody trying to replace the lock file is not exercised at all. Please make these tests confirm that clients really ran, that the flood and the held lock were real, that a refused lock file stays the same file, and that the daemon still serves after a start or a refusal. Existing checks must stay.

These tests exist to show that an unprivileged user cannot disturb the daemon. A hostile test proves something only if two facts hold: the attack really took place, and the outcome was read from somewhere the daemon does not control. In several places one of these facts is assumed, so I want to check both directly.

The fixture already has the right source of evidence. The stand-in client is a shell script that appends its first argument to the file named by `iniciados`, so every client that runs leaves one line. The marker test counts "zelta iniciado para la terminal " lines in `log` instead. That is the daemon's statement about itself, and it would look the same if the script never got as far as running.

I put the reading of that record into two small helpers. `Registros` counts the lines ending in a slash and the terminal name, and `TodosLosRegistros` counts all lines. A third helper, `Atiende`, drops a marker as root and waits up to 5 seconds for one more record of that terminal. This gives the other tests a short way to ask whether the daemon still does its job after an attack.

There is one trap in the record file. Some terminals belong to other users, and I do not know whether the daemon starts their clients under those users' ids. If it does, a record file first created by a root client could be unwritable for them. `SetUp` therefore creates the file empty with mode 0666, so the record works whichever user the client runs as.

In the marker test, take nobody dropping a marker for ROOT, followed by root's own ROOT marker. Today the log count must grow by 1 and ROOT's logged starts must reach `ronda`, and nothing outside the log is compared about starts. With the new lines the client record must also grow by exactly 1, and `Registros("ROOT")` must equal `ronda`. For an accepted OTRA marker both totals grow by 2, and OTRA's own record grows by 1.

I limit the per-terminal comparison to roots that exist under `base`. One of the cases concerns a root found by its small letters, so the path handed over for a missing terminal may be spelled differently from the marker. Guessing that spelling would make the test depend on something I have not confirmed. The total still covers that case, because a started client writes one line whatever its root is called.

The flood test has a quieter gap. When `recogida` cannot create its marker it returns -1, and the later comparison asks only whether the slowest pickup is below 1000.0 ms. A pickup of -1 satisfies that, so a marker that never existed counts as a very fast one. I make the failed creation a test failure on the spot, which is clearer than filtering negative values afterwards.

The attacker child has the same problem on its side. It ignores the result of `Crear`, counts attempts in `hechas`, and returns true regardless. If every creation failed in a 3 second run, it would still report close to 3,000 markers made and exit with status 0. With `logradas` counting only successes, that run has 0 against a floor of 1,500, so `fn` returns false and `IniciarComo` turns that into exit status 1. The test probably already compares that status with 0, which I will confirm.

I choose half the nominal rate as the floor instead of demanding every marker. The child creates files while the daemon deletes them, and a busy machine may fall behind for a moment. Requiring all of them would make the test sensitive to load without proving more. At 500 a second the run is still plainly a flood.

The flood must also leave VICTIMA's clients running, not just its markers deleted. Before the attack I wait until the records match the logged starts, and keep that count in `antes`. Afterwards they must match again and exceed `antes`. I do not require one client per pickup, because a marker that arrives while the previous client still runs may be handled differently. The quiet pickups get the same 1000.0 ms limit as the flooded ones.

For the held lock, the test kills the attacker at the end without showing that it still held `tx` while the daemon started. I try a non-blocking `flock` on the directory as root just before the kill. If it succeeds, the obstacle had gone and the test proved nothing, so it fails. The started ROOT client must have left its record too.

Replacing the lock file deserves its own test. Nobody tries to open, empty, chmod, chown, delete, move and overwrite it, and each call must fail with the expected `errno`: EPERM for the two ownership operations and EACCES for the others. These values follow from a root-owned file of mode 0600 in a root-owned directory of mode 0755. The attempts run once with the daemon up and once after it stops, and the inode, owner and mode must stay the same.

I leave out a hard link to the lock file, since its result depends on a kernel setting and not on this program. Between the two rounds a second daemon must still be refused, and the running one must serve ROOT. After the second round the daemon must start within 2 seconds and serve again. That costs roughly one extra lock wait, which seems acceptable for this suite.

The refusal test compares only mode and owner of the planted lock file, plus the contents and mode of `secreto`. A file deleted and recreated with the same mode and owner would pass. Comparing inode, group, link count and size closes that, and checking that `nada` does not appear shows the dangling link was not followed. Finally, both the daemon that starts once the name is free and the one that outlasts a refused rival have to serve a marker, because a running process alone does not show that it still works.

@@ -89,6 +89,9 @@
       ASSERT_EQ(chown((base + "/" + r.nombre).c_str(), r.dueno.uid, r.dueno.gid), 0);
     }
     iniciados = tmp / "iniciados";
+    // Made here and open to all: a client can add its line whichever user
+    // it runs as.
+    WriteFile(iniciados, "", 0666);
     log = tmp / "rondador.log";
     cliente = tmp / "cliente.sh";
     WriteFile(cliente,
@@ -115,6 +118,20 @@
   bool EnLog(const std::string &t) { return ReadFile(log).find(t) != std::string::npos; }
   bool Iniciado(const std::string &term) {
     return EnLog("zelta iniciado para la terminal " + term + " (pid=");
+  }
+  // How many clients recorded a start, for one terminal and for all of
+  // them. The record is written by the client itself, so it tells what ran
+  // whatever the daemon's log says.
+  size_t Registros(const std::string &term) {
+    return Veces(ReadFile(iniciados), "/" + term + "\n");
+  }
+  size_t TodosLosRegistros() { return Veces(ReadFile(iniciados), "\n"); }
+  // Drops a marker for term as root; true once a client for it has recorded
+  // its start.
+  bool Atiende(const std::string &term) {
+    size_t antes = Registros(term);
+    if (!Crear(tx + "/" + term)) return false;
+    return WaitUntil([&] { return Registros(term) > antes; }, 5000);
   }
   // Pids of the LENTO clients (from the log), killed at the end.
   std::vector<pid_t> lentos;
@@ -165,6 +182,7 @@
     // The log's lines about foreign markers fold within a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     size_t antes = Veces(ReadFile(log), "zelta iniciado para la terminal ");
+    size_t registros = TodosLosRegistros(), suyos = Registros(c.marca);
     std::string m = tx + "/" + c.marca;
     auto hacer = [&] {
       std::string oculta = tx + "/.nueva";
@@ -186,6 +204,16 @@
         << ReadFile(log);
     size_t despues = Veces(ReadFile(log), "zelta iniciado para la terminal ");
     EXPECT_EQ(despues - antes, c.inicia ? 2u : 1u) << ReadFile(log);
+    // The clients' own record agrees with the log: ROOT's client ran, the
+    // case's ran only when its marker counts, and no other did.
+    size_t debidos = c.inicia ? 2 : 1;
+    EXPECT_TRUE(WaitUntil([&] { return TodosLosRegistros() >= registros + debidos; }, 5000))
+        << "a client in the log never ran\n" << ReadFile(iniciados);
+    EXPECT_EQ(TodosLosRegistros() - registros, debidos) << ReadFile(iniciados);
+    EXPECT_EQ(Registros("ROOT"), static_cast<size_t>(ronda)) << ReadFile(iniciados);
+    if (c.inicia && Exists(base + "/" + c.marca)) {
+      EXPECT_EQ(Registros(c.marca) - suyos, 1u) << ReadFile(iniciados);
+    }
     if (c.linea != nullptr) {
       std::string linea = c.linea;
       size_t p = linea.find("%N");
@@ -210,7 +238,10 @@
   auto recogida = [&]() -> double {
     std::string m = tx + "/VICTIMA";
     auto t0 = Reloj::now();
-    if (!Crear(m)) return -1;
+    if (!Crear(m)) {
+      ADD_FAILURE() << "the marker was not made: nothing to measure";
+      return -1;
+    }
     while (Exists(m)) {
       if (Reloj::now() - t0 > std::chrono::seconds(10)) return 10;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -229,10 +260,20 @@
     sin.push_back(recogida());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // True when every client of VICTIMA in the log has recorded its start.
+  // Waited for here, so that any later record is of a client started after
+  // this point.
+  auto asentada = [&] {
+    return Registros("VICTIMA") ==
+           Veces(ReadFile(log), "zelta iniciado para la terminal VICTIMA (pid=");
+  };
+  ASSERT_TRUE(WaitUntil(asentada, 5000)) << ReadFile(log) << "\n" << ReadFile(iniciados);
+  size_t antes = Registros("VICTIMA");
+  EXPECT_GT(antes, 0u) << "no client ran even without the flood";
   std::string txdir = tx;
   auto t0 = Reloj::now();
   pid_t atacante = IniciarComo(nadie, [&] {
-    long hechas = 0;
+    long hechas = 0, logradas = 0;  // tried, and really made
     auto inicio = Reloj::now();
     for (;;) {
       auto pasado = Reloj::now() - inicio;
@@ -240,13 +281,14 @@
       long debidas = std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count();
       for (; hechas < debidas; ++hechas) {
         std::string n = hechas % 10 == 0 ? "ROOT" : "x" + std::to_string(hechas);
-        Crear(txdir + "/" + n);
+        if (Crear(txdir + "/" + n)) ++logradas;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    printf("nobody made %ld markers\n", hechas);
+    printf("nobody made %ld markers of %ld tried\n", logradas, hechas);
     fflush(stdout);
-    return true;
+    // Below half the rate it was no flood, and the test shows nothing.
+    return logradas >= 500L * segundos;
   });
   std::vector<double> con;
   while (Reloj::now() - t0 < std::chrono::seconds(segundos) - std::chrono::milliseconds(200)) {
@@ -262,6 +304,12 @@
   EXPECT_LT(*std::max_element(con.begin(), con.end()), 1000.0) << resumen(con);
   EXPECT_LE(lineas, static_cast<size_t>(2 * (dura + 2))) << "the lines fold";
   EXPECT_FALSE(Iniciado("ROOT")) << "nobody's markers for ROOT start nothing";
+  EXPECT_EQ(Registros("ROOT"), 0u) << "a client for ROOT ran, whatever the log says";
+  EXPECT_LT(*std::max_element(sin.begin(), sin.end()), 1000.0)
+      << "slow even without the flood: " << resumen(sin);
+  // The markers were not just deleted: VICTIMA's clients ran meanwhile.
+  EXPECT_TRUE(WaitUntil([&] { return asentada() && Registros("VICTIMA") > antes; }, 5000))
+      << antes << " clients before the flood, " << Registros("VICTIMA") << " after it";
   EXPECT_TRUE(WaitUntil([&] { return prueba::ListDir(tx).empty(); }, 5000))
       << "every foreign marker is deleted";
   EXPECT_TRUE(demonio.Running());
@@ -296,8 +344,67 @@
   EXPECT_LT(Reloj::now() - t0, std::chrono::seconds(2)) << "started at once";
   ASSERT_TRUE(Crear(tx + "/ROOT"));
   EXPECT_TRUE(WaitUntil([&] { return Iniciado("ROOT"); }, 5000)) << ReadFile(log);
+  EXPECT_TRUE(WaitUntil([&] { return Registros("ROOT") == 1; }, 5000)) << "its client never ran";
+  // nobody held tx/ all along: it is still locked now.
+  int dir = open(tx.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  bool suelto = flock(dir, LOCK_EX | LOCK_NB) == 0;
+  close(dir);
+  EXPECT_FALSE(suelto) << "the attacker had let go of tx/";
   kill(atacante, SIGKILL);
   waitpid(atacante, nullptr, 0);
+}
+
+// Nor can nobody replace the lock file: with the daemon running, and with
+// it stopped and the file left behind, each try to open, change, delete or
+// swap it is refused and the file stays the same one. A second daemon is
+// still refused, and the daemon starts again at once.
+TEST_F(DemonioAtacado, NobodyCannotReplaceTheDaemonsLock) {
+  Arrancar();
+  prueba::MakeDir(tmp / "suyo", 0777);
+  std::string c = candado, mia = tmp / "suyo/mia", lejos = tmp / "suyo/lejos";
+  struct Caso {
+    const char *nombre;
+    std::function<int()> ataque;  // -1 and errno when refused
+    int error;
+  } casos[] = {
+      {"open to read", [&] { return open(c.c_str(), O_RDONLY | O_CLOEXEC); }, EACCES},
+      {"open to write", [&] { return open(c.c_str(), O_WRONLY | O_CLOEXEC); }, EACCES},
+      {"empty it", [&] { return truncate(c.c_str(), 0); }, EACCES},
+      {"open its permissions", [&] { return chmod(c.c_str(), 0666); }, EPERM},
+      {"take it over", [&] { return chown(c.c_str(), nadie.uid, nadie.gid); }, EPERM},
+      {"delete it", [&] { return unlink(c.c_str()); }, EACCES},
+      {"move it away", [&] { return rename(c.c_str(), lejos.c_str()); }, EACCES},
+      {"put its own file there", [&] {
+         return Crear(mia) ? rename(mia.c_str(), c.c_str()) : 0; }, EACCES},
+  };
+  struct stat antes;
+  ASSERT_EQ(lstat(c.c_str(), &antes), 0);
+  auto atacar = [&](const char *cuando) {
+    SCOPED_TRACE(cuando);
+    for (const Caso &k : casos) {
+      SCOPED_TRACE(k.nombre);
+      EXPECT_TRUE(Como(nadie, [&] { return k.ataque() == -1 && errno == k.error; }))
+          << "not refused as expected";
+    }
+    struct stat despues;
+    ASSERT_EQ(lstat(c.c_str(), &despues), 0);
+    EXPECT_EQ(despues.st_ino, antes.st_ino) << "another file has its name";
+    EXPECT_EQ(despues.st_uid, 0u);
+    EXPECT_EQ(despues.st_mode, antes.st_mode);
+  };
+  atacar("while the daemon runs");
+  prueba::RunResult r = prueba::Run({prueba::Bin("rondador"), base, cliente}, 10000);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("ERROR: otro rondador ya atiende " + base), std::string::npos) << r.output;
+  EXPECT_TRUE(Atiende("ROOT")) << ReadFile(log);
+  demonio.Signal(SIGTERM);
+  ASSERT_EQ(demonio.Wait(5000), 0);
+  atacar("once the daemon has stopped");
+  auto t0 = Reloj::now();
+  Arrancar();
+  EXPECT_LT(Reloj::now() - t0, std::chrono::seconds(2)) << "started at once";
+  EXPECT_TRUE(Atiende("ROOT")) << ReadFile(log);
 }
 
 // A lock file that is not a regular file with one name owned by root is
@@ -329,12 +436,18 @@
     ASSERT_EQ(lstat(candado.c_str(), &despues), 0);
     EXPECT_EQ(despues.st_mode, antes.st_mode);
     EXPECT_EQ(despues.st_uid, antes.st_uid);
+    EXPECT_EQ(despues.st_gid, antes.st_gid);
+    EXPECT_EQ(despues.st_ino, antes.st_ino) << "deleted and made again";
+    EXPECT_EQ(despues.st_nlink, antes.st_nlink);
+    EXPECT_EQ(despues.st_size, antes.st_size);
+    EXPECT_FALSE(Exists(tmp / "nada")) << "the dangling link was followed";
     EXPECT_EQ(ReadFile(secreto), "de root\n");
     EXPECT_EQ(prueba::FileMode(secreto), 0644u);
     if (S_ISDIR(antes.st_mode)) rmdir(candado.c_str()); else unlink(candado.c_str());
   }
-  // With the name free again the daemon starts.
-  Arrancar();
+  // With the name free again the daemon starts, and serves.
+  Arrancar();
+  EXPECT_TRUE(Atiende("ROOT")) << ReadFile(log);
 }
 
 // A restart while a client of the old daemon still runs succeeds at once:
@@ -379,6 +492,8 @@
   EXPECT_GE(espera, 4.9);
   EXPECT_LT(espera, 8.0);
   EXPECT_TRUE(segundo.Running());
+  // The refused start took nothing from the one that stays: it still serves.
+  EXPECT_TRUE(Atiende("ROOT")) << segundo.Output();
 }
 
 }  // namespace
